A calibration scenario scores its sites one after another on a single thread, although each site is scored independently of the rest and the structure fit before it already uses every core. With 1500 samples and 20000 sites, as in the bench, this keeps one core busy while the others idle. Scoring should use the available cores too. Every count and statistic, and the order of the statistics, must stay exactly as today on any machine. If the scratch memory for scoring cannot be had, the scenario should come back as not fitted instead of carrying on.

The site loop in run_scenario does two jobs in one body. It computes the scores of site j, and it immediately adds them to the Scenario through push_back and the counters. The scoring depends only on j and on data that is settled before the loop begins. The tally depends on order, because null_model, null_oracle and null_naive grow in ascending j. That mixture is one reason the loop has to be serial.

The cost lies in the scoring. For each null site that the model tests it runs the two-component test, an oracle fit over the called samples, one pooled chi-square over every sample and one chi-square per population. All of these walk over the samples, so the work grows with samples times sites. The bench asks for 1500 samples and 20000 sites, while the calibration tests use 10000 sites. By contrast, the tally is a few comparisons and push_back calls per site.

Two variables outside the loop stand in the way of running sites at the same time: work and pi. Both are scratch space that is overwritten from site to site, so two threads sharing them would corrupt each other's frequencies. The contract of test_site_structure already covers the rest: it wants one workspace per thread, treats the model and the groups as read-only, and allows different sites to be tested concurrently. So I need one StructureWorkspace per worker, and pi becomes a local of the scoring step.

I therefore split the loop into a scoring phase and a tally phase. The scoring body becomes a lambda, score_site, that takes j and a workspace and returns a SiteScore. That struct holds the model's test, the oracle's test, the pooled chi-square and the least per-population P. The scores go into a vector indexed by site, and a plain serial loop then reads that vector from 0 upwards and does what the old body did with the lists and counters.

The alternative is to let each worker push into the Scenario under a mutex. That would keep the counts right, but the lists would come out in whatever order the workers finish, so two runs with the same seed could differ. Per-worker partial scenarios would need a merge that restores site order. Storing one score per site is simpler than either, and two InbreedingTest values and two doubles for each of 20000 sites take only a few megabytes.

For sharing out the work I use an atomic counter that hands out pieces of 64 sites. Fixed equal ranges would also be correct, but sites do not all cost the same: one that the model does not test returns before the oracle fit. With a counter, a worker that meets cheap sites simply takes another piece. The piece size affects only how often the counter is touched, because each score lands in its own slot whoever computes it.

I start the workers with std::async and std::launch::async instead of raw std::thread objects. The scoring allocates vectors, so it can throw std::bad_alloc, and an exception that leaves a std::thread function terminates the process. A future carries it back to the caller through get(). If the calling thread itself throws, the destructors of these futures wait for the running workers. For that reason running is declared after the counter and the worker lambda it depends on, so it is destroyed before them.

The calling thread works as well, with workspaces[0], so a machine with one core starts no extra thread. std::thread::hardware_concurrency() may return 0 when the count is unknown, and std::max(1u, ...) turns that into one worker. If there are more workers than pieces, the surplus ones draw a start beyond the last site and return at once, so I do not need a separate cap.

Take 130 sites of which all are tested and none is deviant. Today null_model receives the statistics of sites 0 to 129 in that order. With the new code the pieces are 0 to 63, 64 to 127 and 128 to 129. Suppose the second piece finishes first: scores[64] to scores[127] are filled before scores[0], but the tally starts only after every worker is done and still pushes site 0 first. The resulting 130 values are the same, in the same order. With 10000 sites there are 157 pieces, and the last one starts at 9984 and holds 16 sites.

A smaller example covers the values themselves. For a null site with four samples coded 0, 1, 1, 2, the allele frequency is 0.5, the expected counts are 1, 2 and 1, and pearson_x2 gives 0. The present code pushes that 0 into null_naive, and its upper tail of 1 is not below kStrict, so naive_flagged does not move. In the new code score.naive is the same 0 and the tally makes the same comparison. No sum runs across sites, so there is no floating-point addition whose order could change.

One existing weakness has to be settled on the way. prepare_structure_workspace returns false when it runs out of memory, and the present call ignores that, so test_site_structure would go on with buffers that may be missing. With one workspace per core the request is larger, and ignoring a failure would be harder to defend. I prepare all workspaces before any worker starts, and on failure I set s->fitted to false and return. The tallies are still empty at that point, so it reads to the caller like a fit that failed.

Two details of the old body need care. A site the model does not test counts neither as null nor as deviant, so score_site returns early with the model's outcome stored, and the tally skips it on that outcome. The pooled chi-square was computed only for null sites. I now compute it for deviant ones too, which keeps SiteScore complete at the price of one more counting pass for the few deviant sites, and the tally never reads it for them.

The signature and the Scenario struct do not change, so the calibration tests and the bench compile as they are and should see the same numbers. A useful further test would run the same small scenario twice and compare null_model, null_oracle and null_naive element by element, along with the counters, since a shared buffer or an order that depends on scheduling would show there. The test program has to link with thread support. It probably does already, because fit_structure takes a worker count, but that is worth checking in the build.

@@ -3,11 +3,15 @@
  * and fits structure with the automatic component count and with two components. Each site the
  * two-component model tests is then scored three ways: the model's inbreeding statistic, an oracle
  * fit with known frequencies, and Pearson's chi-square, pooled and per population. Deviant sites
- * add to detection counts; the rest add to the null statistics.
+ * add to detection counts; the rest add to the null statistics. The sites are scored on every
+ * core and tallied in site order, so the number of threads changes no result.
  */
 #include "calibration_scenario.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "brute_force_likelihood.h"
 #include "stats/chi_square.h"
@@ -30,6 +34,43 @@
   for (int g = 0; g < 3; ++g) x2 += (n[g] - e[g]) * (n[g] - e[g]) / e[g];
   return x2;
 }
+
+namespace {
+
+// The sites a worker takes at a time.
+constexpr int32_t kSitePiece = 64;
+
+// One site's scores, kept until every site has been scored.
+struct SiteScore {
+  InbreedingTest model, oracle;  // the others are only set when the model's outcome is kTested
+  double naive = 0;              // the pooled chi-square
+  double apart = 1;              // the least P of the populations, times their number
+};
+
+// Sets scores[j] = score_site(j, work) for every site, one worker to a workspace. Each score is
+// written by one worker only, and all of them are done when this returns.
+template <class ScoreSite>
+void score_sites(const ScoreSite& score_site, std::vector<StructureWorkspace>& workspaces,
+                 std::vector<SiteScore>& scores) {
+  const int32_t site_count = static_cast<int32_t>(scores.size());
+  std::atomic<int32_t> next{0};
+  const auto worker = [&](StructureWorkspace& work) {
+    int32_t begin;
+    while ((begin = next.fetch_add(kSitePiece)) < site_count) {
+      const int32_t end = std::min(begin + kSitePiece, site_count);
+      for (int32_t j = begin; j < end; ++j) scores[static_cast<size_t>(j)] = score_site(j, work);
+    }
+  };
+  // Declared last: on an exception the futures wait for their workers before `next` goes.
+  std::vector<std::future<void>> running;
+  for (size_t w = 1; w < workspaces.size(); ++w)
+    running.push_back(
+        std::async(std::launch::async, [&worker, &workspaces, w] { worker(workspaces[w]); }));
+  worker(workspaces[0]);
+  for (std::future<void>& r : running) r.get();
+}
+
+}  // namespace
 
 std::unique_ptr<Scenario> run_scenario(int32_t samples, int32_t site_count, double admixed_share,
                                        bool oracle_from_labels, uint64_t seed, double missing,
@@ -68,15 +109,23 @@
       pops[static_cast<size_t>(sim.population[static_cast<size_t>(i)])].push_back(i);
   }
   const StructureGroups all = one_group(sim.samples);
-  StructureWorkspace work;
-  prepare_structure_workspace(two, work);
-  std::vector<double> pi(static_cast<size_t>(sim.samples));
-  for (int32_t j = 0; j < sim.sites; ++j) {
+  std::vector<StructureWorkspace> workspaces(std::max(1u, std::thread::hardware_concurrency()));
+  for (StructureWorkspace& work : workspaces)
+    if (!prepare_structure_workspace(two, work)) {
+      // Out of memory: returned like a failed fit, the tallies still empty.
+      s->fitted = false;
+      return s;
+    }
+  // Runs on several threads at once: it writes only to its own locals and to `work`.
+  const auto score_site = [&](int32_t j, StructureWorkspace& work) {
+    SiteScore score;
+    std::vector<double> pi(static_cast<size_t>(sim.samples));
     const uint8_t* codes = simulated_site(sim, j);
     InbreedingTest t;
     test_site_structure(two, codes, all, work, &t);
-    // Sites the model does not test count neither as null nor as deviant.
-    if (t.outcome != FitOutcome::kTested) continue;
+    score.model = t;
+    // The tally skips a site the model does not test, so its other scores are not needed.
+    if (t.outcome != FitOutcome::kTested) return score;
     // The oracle: the labelled populations' sample frequencies, or the
     // frequencies the samples were drawn from.
     for (int32_t i = 0; i < sim.samples; ++i)
@@ -102,31 +151,41 @@
         called_g.push_back(codes[i]);
       }
     // Only called individuals are passed, matched by order to their frequencies.
-    const InbreedingTest oracle = fit_against_frequencies(called_pi, called_g);
-    double apart = 1;
+    score.oracle = fit_against_frequencies(called_pi, called_g);
+    // Pooled over every sample, labelled or not, against one shared frequency.
+    score.naive = pearson_x2(codes, everyone);
     for (const std::vector<int32_t>& pop : pops)
-      apart = std::min(apart, chi_square_upper_tail(pearson_x2(codes, pop), 1) * sim.populations);
+      score.apart = std::min(
+          score.apart, chi_square_upper_tail(pearson_x2(codes, pop), 1) * sim.populations);
+    return score;
+  };
+  std::vector<SiteScore> scores(static_cast<size_t>(sim.sites));
+  score_sites(score_site, workspaces, scores);
+
+  // On this thread alone and in site order, whichever worker scored a site.
+  for (int32_t j = 0; j < sim.sites; ++j) {
+    const SiteScore& score = scores[static_cast<size_t>(j)];
+    // Sites the model does not test count neither as null nor as deviant.
+    if (score.model.outcome != FitOutcome::kTested) continue;
     // Deviant sites only add detections and stay out of the null lists.
     if (sim.deviant[static_cast<size_t>(j)]) {
       ++s->deviant;
-      s->found_model += t.p < kPowerLevel;
-      s->found_oracle += oracle.p < kPowerLevel;
-      s->found_apart += apart < kPowerLevel;
+      s->found_model += score.model.p < kPowerLevel;
+      s->found_oracle += score.oracle.p < kPowerLevel;
+      s->found_apart += score.apart < kPowerLevel;
       continue;
     }
-    // Pooled over every sample, labelled or not, against one shared frequency.
-    const double naive = pearson_x2(codes, everyone);
-    s->null_model.push_back(t.statistic);
-    s->null_oracle.push_back(oracle.statistic);
-    s->null_naive.push_back(naive);
-    s->null_flagged += t.p < kStrict;
-    s->naive_flagged += chi_square_upper_tail(naive, 1) < kStrict;
+    s->null_model.push_back(score.model.statistic);
+    s->null_oracle.push_back(score.oracle.statistic);
+    s->null_naive.push_back(score.naive);
+    s->null_flagged += score.model.p < kStrict;
+    s->naive_flagged += chi_square_upper_tail(score.naive, 1) < kStrict;
     // Frequencies are stored per site, with the populations of one site next to each other.
     const double* p =
         sim.frequency.data() + static_cast<size_t>(j) * static_cast<size_t>(sim.populations);
     if (std::all_of(p, p + sim.populations, [](double f) { return f >= 0.05 && f <= 0.95; })) {
-      s->common_model.push_back(t.statistic);
-      s->common_oracle.push_back(oracle.statistic);
+      s->common_model.push_back(score.model.statistic);
+      s->common_oracle.push_back(score.oracle.statistic);
     }
   }
   return s;
